The layout test for a failed retrieval disconnects sqlca while the grid has no saved rows. It therefore cannot tell a failed retrieval from an empty layout, and it would miss a grid that loses the layout it already shows. Make that case run on a grid with an applied saved layout, and check that visibility, place, width and label of its headed columns stay as they were.

The failed-retrieval half of this test calls sqlca.Disconnect(), clears the events and runs of_setdw again. It then checks that name.visible is "1", that redraw is on and that ue_qx is posted. Nothing in these lines saves a layout row before the connection goes, so the grid still looks as the DataWindow object defines it. In that state "nothing changed" and "there was nothing to apply" look the same. The checks do catch a grid that hides its columns and then stops, but little more.

Two wrong behaviours show the gap. Suppose the retrieval still succeeds after Disconnect: it finds no rows, name.visible stays "1" and the test passes, although no failure was exercised. Suppose instead that a failure puts the columns back to what the object gives them: name.visible is again "1" and the test passes, although a user would lose the layout on screen. With the new lines the grid first has qty hidden and price at width 310, and the stored width of price is then set to 500. In the first case price.width becomes "500", and in the second qty.visible goes back to "1". Either one makes the comparison with the earlier state fail.

I save three rows, apply them with of_setdw, and check qty.visible and price.width so that the starting point is known to be the saved layout. The update of colwidth is committed before the disconnect, so the database then holds something different from what the grid shows. Without that update, a retrieval that wrongly succeeds would apply the same values again and pass the comparison unnoticed. The request log is cleared just before the failing call, because layout_requests stops at the first SetRedraw|true and would otherwise report an earlier application. After the call it should find no layout requests.

For the comparison I add a small helper, columns, which writes visibility, x, width and header text of name, qty and price into one string. For price it gives "price 1 ", then its x, then "+310 单价". Comparing the string before and after is better than spelling out every value: the width and label of a hidden column probably stay as the object has them, and this test has no reason to fix those numbers. The helper leaves code out because that column has no header text. A longer list of single Describe checks would also work, but it would be easier to leave a property out of it.

The existing checks on name.visible, redraw and the ue_qx post remain and hold in the new state too, since name is saved as shown. I pump the user before clearing the events, so the ue_qx posted by the successful application is not counted with the one from the failed retrieval. The case with no rows at all keeps its place before this one, so both situations are covered on the same grid. The control itself needs no change.

@@ -21,6 +21,18 @@
         }
         return out;
     }
+    // What the grid has for each column with a header text: shown or hidden,
+    // place, width and label.
+    static std::string columns(grid::DataWindowControl& g) {
+        std::string out;
+        for (const char* c : {"name", "qty", "price"}) {
+            const std::string col = c;
+            out += col + " " + g.Describe(rt::String(col + ".visible")).str() + " " +
+                   g.Describe(rt::String(col + ".x")).str() + "+" + g.Describe(rt::String(col + ".width")).str() + " " +
+                   g.Describe(rt::String(col + "_t.text")).str() + "; ";
+        }
+        return out;
+    }
     // The show request (the second of the two), or what was sent instead.
     static std::string show_request(grid::DataWindowControl& g) {
         Lines l = layout_requests(g);
@@ -60,9 +72,25 @@
     user.pump();
     EXPECT_EQ(w->events, Lines{"ue_qx"});
 
+    // The retrieval fails on a grid that shows a saved layout: that layout
+    // stays, and the width saved since does not reach the grid.
+    layout_row("zhangsan", "1", "name", "品名", "20", "350", "1");
+    layout_row("zhangsan", "2", "qty", "数量", "370", "210", "0");
+    layout_row("zhangsan", "3", "price", "单价", "370", "310", "1");
+    g->of_setdw();
+    user.pump();
+    EXPECT_EQ(g->Describe("qty.visible").str(), "0");
+    EXPECT_EQ(g->Describe("price.width").str(), "310");
+    const std::string applied = columns(*g);
+    sqlca.ExecuteSQL("UPDATE dwset SET colwidth = '500' WHERE colname = 'price' AND userid = 'zhangsan'");
+    sqlca.Commit();
+
     sqlca.Disconnect();
     w->events.clear();
+    g->core().clear_log();
     g->of_setdw();
+    EXPECT_EQ(layout_requests(*g), Lines{});
+    EXPECT_EQ(columns(*g), applied);
     EXPECT_EQ(g->Describe("name.visible").str(), "1");
     EXPECT_TRUE(g->core().redraw());
     user.pump();
